When SENDARO_AVISOS names a file, a scripted run should leave the desktop alone and append its messages and questions to that file, one a line. Today a web address still opens in the browser, the beep still sounds, and a message with a line break is spread over several lines of the file.

In such a run, record the web address and answer that it could not be opened, keep the beep silent without a record, and keep each record on one line. Tests can then rely on the file. Normal runs must behave as now.

SENDARO_AVISOS exists so that the whole program can run without anybody at the screen. The comment above `AnotarSinMostrar` promises that messages and questions are appended to the named file, one a line, instead of being shown. The comment at the top of the file goes further and says that each method first calls `AnotarSinMostrar`. The code breaks both statements.

`AbrirWeb` passes the address straight to `QDesktopServices::openUrl`, and `Pitido` calls `QApplication::beep()` directly. Neither looks at the variable. A scripted run that reaches a web link therefore starts a real browser on the test machine. Its result also depends on whether that desktop could open the address, and the file says nothing about the attempt.

The third fault is in the record itself. `AnotarSinMostrar` writes `clase`, a colon and a space, then `texto` as it came, and finally a newline. Nothing treats line breaks inside `texto`, yet the program does pass such texts: the warning about a report that could not be saved puts a line break between the file name and the cause. With the text "No se ha podido guardar informe.TXT:\nPermission denied", the file today gets one line that starts with "aviso: " and ends at the colon, then a second line, "Permission denied", with no class in front. A script that reads one record per line takes that second line for a record of its own.

I turn line breaks into spaces at the point where the record is written, in a small helper called `EnUnaLinea`. The same text then gives the single line "aviso: No se ha podido guardar informe.TXT: Permission denied". The helper replaces "\r\n" first, so "a\r\nb" becomes "a b" with one space, and then it replaces any single "\n" or "\r". Two line breaks in a row become two spaces, which is harmless. The conversion belongs in the record and not in the callers, because the message boxes should keep their line breaks when a person reads them.

I considered writing a visible escape, a backslash followed by the letter n, instead of a space. To be reversible, that would also need every backslash in the text to be escaped, which would alter records that contain Windows paths. Nobody needs to rebuild the original layout from this file, so a space is enough, and a text without line breaks is recorded exactly as it is now.

For the web address, `AbrirWeb` can use `AnotarSinMostrar` as it stands, with the class "web" and the address in its fully encoded form. It then returns false, in line with the negative answers that the top comment describes. For `https://example.org/ayuda` the present code asks the desktop to open it and writes nothing, whereas the new code writes "web: https://example.org/ayuda" and opens nothing. The caller that opens web addresses shows a warning when the answer is false, so a scripted run gets an "aviso" line after the "web" line. That follows from the negative answer and seems right to me.

The beep needs a different treatment. It has no text and no answer, and the program beeps just before at least one of its questions. A record for it would put a new line into files that existing scripts probably already check. So `Pitido` simply returns when the variable is set. To do that it needs the setting without the writing, which is why reading the variable moves into `RutaAvisos`, used by both `Pitido` and `AnotarSinMostrar`. An unset variable and an empty one both give an empty path, so both still count as a normal run.

If the named file cannot be opened, the existing rule holds for the web address too: nothing is written, but the desktop is still not touched, because `AnotarSinMostrar` returns true for any path that is not empty. In a normal run it returns false, and `AbrirWeb` returns the result of `openUrl` as before. The two comments have to change as well, since they should describe the web address, the single line and the silent beep.

A test should point SENDARO_AVISOS at a temporary file and call `DialogosReales` directly. `Aviso` with "\n", "\r\n" and "\r" inside the text should add exactly one line per call. `AbrirWeb` should return false and add one line that starts with "web: ". `Pitido` should leave the file unchanged. A text without line breaks is also worth pinning down, to show that its record stays the same.

@@ -1,7 +1,8 @@
 /*
- * Shows the program's messages, questions and file dialogs modally over the active window. Each
- * method first calls AnotarSinMostrar: when SENDARO_AVISOS is set, the call is only written to
- * that file and the negative answer is returned (false, Rejected or an empty name). The object
+ * Shows the program's messages, questions and file dialogs modally over the active window, beeps
+ * and opens web addresses. Each method first looks at SENDARO_AVISOS: when it is set, nothing
+ * reaches the desktop. The call is only written to that file, on one line, and the negative answer
+ * is returned (false, Rejected or an empty name); a beep is skipped without a record. The object
  * names set here identify each kind of box.
  */
 #include "ui/dialogos.h"
@@ -20,16 +21,31 @@
 namespace {
 
 // For scripted runs of the whole program (the broken-installation tests):
-// with SENDARO_AVISOS naming a file, messages and questions are appended to
-// it, one a line, instead of being shown; every question is answered No and
-// every dialog is cancelled.
+// SENDARO_AVISOS names the file that takes the place of the desktop. Empty in
+// a normal run.
+QString RutaAvisos() { return qEnvironmentVariable("SENDARO_AVISOS"); }
+
+// The text with its line breaks turned into spaces, so that a record never
+// takes more than one line of the file.
+QString EnUnaLinea(const QString& texto) {
+  QString linea = texto;
+  // "\r\n" goes first: it is one line break, not two.
+  linea.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  linea.replace(QStringLiteral("\n"), QStringLiteral(" "));
+  linea.replace(QStringLiteral("\r"), QStringLiteral(" "));
+  return linea;
+}
+
+// In a scripted run, messages, questions and web addresses are appended to
+// the file, one a line, instead of being shown or opened; every question is
+// answered No, every dialog is cancelled and no address can be opened.
 bool AnotarSinMostrar(const QString& clase, const QString& texto) {
-  const QString ruta = qEnvironmentVariable("SENDARO_AVISOS");
+  const QString ruta = RutaAvisos();
   if (ruta.isEmpty()) return false;
   QFile f(ruta);
   // When the file cannot be opened, nothing is written, but the dialog is still not shown.
   if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    f.write((clase + QStringLiteral(": ") + texto + QStringLiteral("\n")).toUtf8());
+    f.write((clase + QStringLiteral(": ") + EnUnaLinea(texto) + QStringLiteral("\n")).toUtf8());
   }
   return true;
 }
@@ -58,7 +74,11 @@
   return dialogo.exec();
 }
 
-void DialogosReales::Pitido() { QApplication::beep(); }
+void DialogosReales::Pitido() {
+  // A beep has neither text nor answer, so a scripted run skips it without a record.
+  if (!RutaAvisos().isEmpty()) return;
+  QApplication::beep();
+}
 
 QString DialogosReales::NombreGuardar(const QString& nombre) {
   if (AnotarSinMostrar(QStringLiteral("guardar"), nombre)) return {};
@@ -76,7 +96,12 @@
   return dialogo.selectedFiles().constFirst();
 }
 
-// True only when the desktop could open the address.
-bool DialogosReales::AbrirWeb(const QUrl& direccion) { return QDesktopServices::openUrl(direccion); }
+// True only when the desktop could open the address; a scripted run never opens it.
+bool DialogosReales::AbrirWeb(const QUrl& direccion) {
+  if (AnotarSinMostrar(QStringLiteral("web"), direccion.toString(QUrl::FullyEncoded))) {
+    return false;
+  }
+  return QDesktopServices::openUrl(direccion);
+}
 
 }  // namespace sendaro
